Every test of the JPEG walk in this file skips when the sample generator cannot run, so a machine without ImageMagick checks nothing of it. Each expectation here should also hold on JPEGs that need no outside tool: files side by side, a buffer end at every marker byte, broken structure, a multi-picture pair, and a break past the first buffer. Those JPEGs should include restart markers, a fill byte, two scans and an embedded thumbnail. The checks on the generator's files must stay. Only the marker-byte test should stop reporting a skip when those files are missing.

Four of the five tests here begin by looking up named files with `sample_of` and call `GTEST_SKIP` when a pointer is null. The fifth, `JpegCutAtEveryMarkerByte`, loops over `samples()` and skips at its end when `tried` is still 0. On a machine where the generator cannot run, the whole file therefore reports skips, and the marker walk could be broken without any of these tests saying so.

The cause is that the expectations and the source of their input are tied together. Nothing in the bodies I can reuse depends on ImageMagick itself: they take a `Sample`, which is a format, a path and some bytes, and work from there. The external program is only a convenient way of getting bytes that happen to be JPEGs.

There is a second, quieter gap. Which structures the walk meets is decided by what the generator writes, and these tests do not state it. A restart marker in the scan data or a fill byte in front of a marker may or may not occur in those files. If the test assembles the bytes itself, those structures are there on every run.

So I build three JPEGs in the test from their markers. `segment` writes one marker segment with its big-endian length, and `built_jpeg` strings segments together around one or two scans. `built()` holds the results as `photo`, `camera` and `progressive`, so that the tests can refer to them by role. They are not meant to decode to a picture. The walk follows markers and lengths, and the program already treats a short JFIF segment, a frame and a scan header as enough to confirm a JPEG.

The lengths have to be right, because the walk relies on them. The JFIF payload is 14 bytes, so `segment('\xE0', ...)` writes FF E0 00 10 and then the payload, the length of 16 counting its own two bytes. The frame of one component has 9 payload bytes and a length of 11. The scan header has 6 payload bytes and a length of 8, which agrees with its single component.

The scan data is deterministic. Each byte is `i * 37 % 251`, so the pattern alone never yields 0xFF, and every 0xFF in the data is one I put there on purpose. At `i` equal to 60 the pattern byte is 0xD4 and the stuffed pair FF 00 follows it. In the one-scan files a restart marker follows `i` equal to 999, the first being FF D0, and the codes count up from there to FF D4. I prefer this to random bytes, because an accidental marker would make a failure hard to explain.

The `progressive` file puts one fill byte before its frame marker and a Huffman table between its two scans. The header of the JPEG format says that fill bytes are accepted among the segments before the scan, so expecting the walk to pass one is fair. Each of its scans takes at least 6000 bytes of data, which makes the file longer than 12000 bytes and leaves it room to cross a buffer end.

The `camera` file carries the whole `photo` inside an Exif segment, as a camera carries its thumbnail. That places an end-of-image marker well before the real scan, and the fallback test needs exactly that. After the thumbnail come the quantization table, a comment of 100 spaces, the frame, two Huffman tables and the restart interval. Together they take 236 bytes, so the thumbnail's end and the outer scan header lie clearly apart.

For the four tests that skip at their start, I turn each body into a function that takes the files as `const Sample*` parameters. The bodies already use pointers named `photo`, `camera`, `progressive`, `one` and `two`, so keeping those names as parameters leaves the checks as they are. The functions return `void`, which the `ASSERT_` macros require.

One alternative is to have the lookup fall back to a built file when the generator's file is missing. I decide against it, because the built files would then be used only on machines without ImageMagick, and the restart markers and the fill byte would go unchecked everywhere else. Another is to run both sources inside one test, but a late `GTEST_SKIP` would then mark the test as skipped even though its built half had passed. Separate tests report each source for what it is.

The tests on the generator's files keep their names, their lookups and their skip message. They move to the end of the file, after the functions they call, with a test on the built files beside each of them. A machine without the generator now shows five passes next to four skips in place of skips alone, and someone who filters by the old names still gets the same runs.

The marker-byte test is different, since it already loops over files. I give it one list that begins with the three built files and gains the generator's JPEGs when there are any. Today, with `samples()` empty, the loop body never runs, `tried` stays 0 and the test skips. With the list, the three built files are cut at each of their marker and stuffed bytes, and the test passes or fails on that.

`tried` also becomes a count per file. At present a single total covers all files, so one file that contributed no cut would go unnoticed as long as another did. Any JPEG starts with 0xFF, so a cut at 1 always qualifies, and `EXPECT_GT(tried, 0u)` for each path is a safe and slightly stronger statement. The skip at the end has no purpose after that, and the sample tests still show that the generator was missing.

What remains to be confirmed is that the carver accepts files this small in the same way as real photos. I know of no minimum size for a JPEG hit, and the walk appears to need only its header bytes, so this probably holds. The tests should pin down that a built file is carved at exactly its own length and that a cut at any marker byte still leads to the same end. They should also pin down that a break before the scan leaves no file, while a later one leaves the footer's size.

@@ -16,13 +16,60 @@
 using namespace std::string_literals;
 using namespace walks_test;
 
+// One marker segment: the marker, the length and the payload.
+std::string segment(char marker, const std::string& payload) {
+  const size_t length = 2 + payload.size();
+  return "\xFF"s + marker + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// A JPEG put together from its markers, `first` being its first segment: of one scan with restart markers,
+// or, when `progressive`, of two scans with a table between them and a fill byte before the frame. Its
+// structure is whole; its scan data is a pattern with stuffed bytes and no picture.
+Sample built_jpeg(const std::string& path, const std::string& first, bool progressive) {
+  const auto table = [](char id) {
+    return segment('\xC4', std::string(1, id) + '\x01' + std::string(15, '\0') + '\x05');
+  };
+  const auto scan = [](char from, char to, bool restarts) {
+    std::string s = segment('\xDA', "\x01\x01\x00"s + from + to + '\0');
+    const size_t end = s.size() + 6000;
+    size_t restart = 0;
+    for (size_t i = 0; s.size() < end; ++i) {
+      s += char(i * 37 % 251);  // never 0xFF
+      if (i % 61 == 60) s += "\xFF\0"s;
+      if (restarts && i % 1000 == 999) s += "\xFF"s + char(0xD0 + restart++ % 8);
+    }
+    return s;
+  };
+  const std::string frame = "\x08\x00\x10\x00\x10\x01\x01\x11\x00"s;  // 16 x 16, one component
+  std::string s = "\xFF\xD8"s + first + segment('\xDB', '\0' + std::string(64, '\x10')) +
+                  segment('\xFE', std::string(100, ' '));
+  if (progressive)
+    s += "\xFF"s + segment('\xC2', frame) + table('\0') + scan('\0', '\0', false) + table('\x10') +
+         scan('\x01', '\x3F', false);
+  else
+    s += segment('\xC0', frame) + table('\0') + table('\x10') + segment('\xDD', "\x00\x04"s) +
+         scan('\0', '\x3F', true);
+  return {"jpg", path, bytes_of(s + "\xFF\xD9")};
+}
+
+// The JPEGs that need no sample generator; the camera's holds the photo as its Exif thumbnail.
+struct Built {
+  Sample photo, camera, progressive;
+};
+const Built& built() {
+  static const Built all = [] {
+    const std::string jfif = segment('\xE0', "JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00"s);
+    const Sample photo = built_jpeg("built photo", jfif, false);
+    const std::string thumbnail(reinterpret_cast<const char*>(photo.bytes.data()), photo.bytes.size());
+    return Built{photo, built_jpeg("built camera", segment('\xE1', "Exif\0\0"s + thumbnail), false),
+                 built_jpeg("built progressive", jfif, true)};
+  }();
+  return all;
+}
+
 // Several JPEGs in one read buffer: each ends at its own end-of-image marker, not at the last one there, also
 // when the buffer ends inside the last of them.
-TEST(SizeWalks, JpegsSideBySideEndAtTheirOwnEndOfImage) {
-  const Sample* photo = sample_of("jpg/photo_1.jpg");
-  const Sample* camera = sample_of("jpg/camera_0.jpg");
-  const Sample* progressive = sample_of("jpg/progressive_1.jpg");
-  if (!photo || !camera || !progressive) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+void expect_side_by_side_whole(const Sample* photo, const Sample* camera, const Sample* progressive) {
   const size_t buffer = size_t(64) << 10;
   struct Case {
     const char* name;
@@ -52,9 +99,11 @@
 // A buffer end at every marker byte and stuffed byte of the JPEGs: the walk stops there and goes on from the
 // bytes it kept and the buffer after them, to the same end.
 TEST(SizeWalks, JpegCutAtEveryMarkerByte) {
-  size_t tried = 0;
-  for (const Sample& s : samples()) {
-    if (s.format != "jpg") continue;
+  std::vector<Sample> files = {built().photo, built().camera, built().progressive};
+  for (const Sample& s : samples())
+    if (s.format == "jpg") files.push_back(s);
+  for (const Sample& s : files) {
+    size_t tried = 0;
     const Bytes& f = s.bytes;
     for (size_t cut = 1; cut + 1 < f.size(); ++cut) {
       if (f[cut - 1] != std::byte{0xFF} && f[cut] != std::byte{0xFF}) continue;
@@ -74,17 +123,15 @@
       ASSERT_EQ(r.at, 1000 + f.size()) << s.path << " cut at " << cut;
       ++tried;
     }
-  }
-  if (tried == 0) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+    EXPECT_GT(tried, 0u) << s.path;
+  }
 }
 
 // A JPEG whose structure breaks where the walk reads it keeps the present rule: the last end-of-image marker
 // of its buffer.
 // A JPEG confirmed by its header up to its first scan keeps its footer where its scan data breaks; one whose
 // header breaks before the scan is no JPEG, and no file starts there.
-TEST(SizeWalks, JpegThatBreaksItsOwnStructureKeepsItsFooter) {
-  const Sample* photo = sample_of("jpg/photo_2.jpg");
-  if (!photo) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+void expect_breaks_judged_by_the_scan(const Sample* photo) {
   const Bytes& f = photo->bytes;
   ASSERT_EQ(f[2], std::byte{0xFF});
   const size_t app0_len = size_t(uint8_t(f[4])) << 8 | uint8_t(f[5]);
@@ -110,10 +157,7 @@
 // A camera's multi-picture file (a stereo pair, a phone's depth map) holds its second picture after the
 // first one's end of image; the index in its APP2 segment names where that ends, in either byte order.
 // An index that cannot be read leaves the file to the present rules.
-TEST(SizeWalks, JpegWithAMultiPictureIndexEndsWithItsLastPicture) {
-  const Sample* one = sample_of("jpg/photo_1.jpg");
-  const Sample* two = sample_of("jpg/photo_2.jpg");
-  if (!one || !two) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+void expect_multi_picture_whole(const Sample* one, const Sample* two) {
   const auto pair = [&](bool big, bool broken) {
     std::string seg;
     const auto put = [&](uint64_t v, int n) {
@@ -154,9 +198,7 @@
 
 // A walk that went on into the next buffer and breaks there falls back to what the footer rule found in the
 // file's own buffer (here the Exif thumbnail's end-of-image marker), as before the walk.
-TEST(SizeWalks, JpegBrokenPastItsBufferFallsBackToItsFooter) {
-  const Sample* camera = sample_of("jpg/camera_2.jpg");
-  if (!camera) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+void expect_late_break_falls_back(const Sample* camera) {
   Bytes f = camera->bytes;
   size_t thumb_end = 0, sos = 0;
   for (size_t i = 2; i + 1 < f.size(); ++i) {
@@ -182,5 +224,49 @@
   }
 }
 
+// Each expectation above on the JPEGs built here, then on the generator's real ones.
+TEST(SizeWalks, BuiltJpegsSideBySideEndAtTheirOwnEndOfImage) {
+  expect_side_by_side_whole(&built().photo, &built().camera, &built().progressive);
+}
+
+TEST(SizeWalks, JpegsSideBySideEndAtTheirOwnEndOfImage) {
+  const Sample* photo = sample_of("jpg/photo_1.jpg");
+  const Sample* camera = sample_of("jpg/camera_0.jpg");
+  const Sample* progressive = sample_of("jpg/progressive_1.jpg");
+  if (!photo || !camera || !progressive) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+  expect_side_by_side_whole(photo, camera, progressive);
+}
+
+TEST(SizeWalks, BuiltJpegThatBreaksItsOwnStructureKeepsItsFooter) {
+  expect_breaks_judged_by_the_scan(&built().photo);
+}
+
+TEST(SizeWalks, JpegThatBreaksItsOwnStructureKeepsItsFooter) {
+  const Sample* photo = sample_of("jpg/photo_2.jpg");
+  if (!photo) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+  expect_breaks_judged_by_the_scan(photo);
+}
+
+TEST(SizeWalks, BuiltJpegWithAMultiPictureIndexEndsWithItsLastPicture) {
+  expect_multi_picture_whole(&built().photo, &built().progressive);
+}
+
+TEST(SizeWalks, JpegWithAMultiPictureIndexEndsWithItsLastPicture) {
+  const Sample* one = sample_of("jpg/photo_1.jpg");
+  const Sample* two = sample_of("jpg/photo_2.jpg");
+  if (!one || !two) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+  expect_multi_picture_whole(one, two);
+}
+
+TEST(SizeWalks, BuiltJpegBrokenPastItsBufferFallsBackToItsFooter) {
+  expect_late_break_falls_back(&built().camera);
+}
+
+TEST(SizeWalks, JpegBrokenPastItsBufferFallsBackToItsFooter) {
+  const Sample* camera = sample_of("jpg/camera_2.jpg");
+  if (!camera) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+  expect_late_break_falls_back(camera);
+}
+
 }  // namespace
 }  // namespace velmora
